Text that contains invisible characters gives misleading messages. If a flag's value is `low` followed by a zero width space, it is quoted as what looks like a plain 'low', so the person cannot see why it was refused. A line separator inside a path can also break the promise of one line. Escaped and Quoted should show zero width spaces, byte order marks, soft hyphens, line and paragraph separators, direction controls and invisible operators by code point, as in `\u200b`. IsPlainText should return false for text containing them. Joiners used by emoji and some scripts must still print unchanged.

Escape handles a byte of 0x80 or above by asking PrintableUtf8 for the length of the sequence that starts there. Any non-zero answer means the bytes are copied to the output as they stand. PrintableUtf8 is named for printable code points, but its comment lists only malformed input, surrogates and C1 controls as the reasons for returning 0. A well-formed character that draws nothing therefore counts as printable.

That defeats the purpose of the messages built from this text. The options code ends a refusal with "expected low or high, got " and the quoted value. If the value was pasted with a zero width space at its end, the person reads that low was expected and 'low' was given. The line and paragraph separators U+2028 and U+2029 are a related case, because some viewers start a new line at them, while the output is meant to be one line.

Take the six bytes `low` e2 80 8b. At offset 3 the lead byte is 0xe2 and n is 3, so the payload bits start as 2. The two continuation bytes turn that into 0x80 and then 0x200b. The present code appends those three bytes unchanged, and Quoted shows what looks like 'low'. With the new code the same input gives 'low\u200b', and the reader can look up the code point.

The smallest solution would be to have the sequence check return 0 for these characters, so that they fall through to the byte escapes. The same input would then end in \xe2\x80\x8b. I decide against that because it looks just like broken UTF-8, and the reader would have to decode three bytes by hand to learn which character it is. The sequence is valid, so naming its code point says more. It also avoids a second problem: byte-by-byte output could stop at `limit` in the middle of one character.

To name the code point, Escape needs the value that the check already computes and throws away. I let the function hand it back through a `cp` reference and keep the length as its result, so its existing `return 0` paths stay valid as they are. Its name has to change, because it also accepts characters that do not print, as it already did, and ReadUtf8 describes what it does. Whether a character is invisible becomes a separate question, answered by IsInvisible from a short table of ranges.

The choice of ranges needs care. I take the soft hyphen, the zero width space, the byte order mark, the direction marks, embeddings, overrides and isolates, the two separators, and the word joiner with the invisible operators. The direction controls belong there because they draw nothing themselves, yet they can change the order in which the text around them appears. I leave out U+200C and U+200D on purpose: they are zero width too, but emoji sequences and several scripts need them to draw correctly, and escaping them would spoil legitimate names. Visible spaces such as U+202F stay out as well, so the range that starts at U+2028 ends at U+202E.

The cut at `limit` keeps its rule. The loop tests `at < limit` before each character, and an invisible one is consumed whole by adding n to `at`, just like a printable one. With a limit of 4, the six-byte example starts its last sequence at offset 3, so the whole escape is written and `at` reaches 6, the end of the text. The limit counts input bytes, so an escape that is longer than the bytes it replaces does not shorten what is kept.

IsPlainText has to agree with Escape, because the log calls Escaped only when IsPlainText says no. If it went on accepting a byte order mark, a log line would still carry the raw character while an error message showed it. It therefore requires both a valid sequence and a code point outside the table. One consequence is that a log message with such a character now goes through Escaped as a whole, so a backslash elsewhere in it is doubled too. That is how messages with other unprintable content are already treated.

All the ranges lie below 0x10000, so `%04x` always writes exactly four digits. I still give the buffer 11 bytes, which is room for the backslash, the u, eight digits and the terminator, so that any value of an unsigned 32-bit `cp` fits. The header's comment on Escaped lists the escapes without this form. The list remains true for the bytes it describes, but it deserves a mention of the new form at some later point.

Tests should pin down the example above through both Quoted and Escaped, and a leading ef bb bf coming out as \ufeff. They should check the edges of the ranges: U+2028 and U+202E are escaped, while U+202F, U+200C and U+200D are copied. For each of these inputs IsPlainText should give the matching answer, and é should still count as plain. A case with `limit` falling inside an invisible character should show the complete escape.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into one printable line. Escape does the work for both Escaped and Quoted,
- * copying printable UTF-8 sequences whole and escaping the rest byte by byte; IsPlainText applies
- * the same sequence check, so a caller can skip the escaping.
+ * copying printable UTF-8 sequences whole, naming invisible characters by their code point and
+ * escaping the rest byte by byte; IsPlainText applies the same checks, so a caller can skip the
+ * escaping.
  */
 #include "engine/core/quoted.h"
 
@@ -10,9 +11,35 @@
 namespace gh {
 namespace {
 
-// Length of the UTF-8 sequence at `s[at]` of a printable code point, 0 when there is none:
-// a stray or overlong byte, a surrogate, or a C1 control (which some terminals obey).
-size_t PrintableUtf8(std::string_view s, size_t at) {
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that draw nothing themselves, so a reader cannot tell that they are there. The
+// joiners U+200C and U+200D are not among them: emoji and several scripts need them to draw right.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(unsigned cp) {
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the UTF-8 sequence at `s[at]`, with its code point left in `cp`. 0 when there is none
+// to show: a stray or overlong byte, a surrogate, or a C1 control (which some terminals obey);
+// `cp` means nothing then. An invisible character has a length too: ask IsInvisible about `cp`.
+size_t ReadUtf8(std::string_view s, size_t at, unsigned& cp) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(at);
     size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
@@ -21,7 +48,7 @@
     if (n == 0 || at + n > s.size()) return 0;
     // Keeps the lead byte's payload bits. For c3 a9, n is 2: 0xc3 & 0x1f = 3, then 3 << 6 | 0x29 =
     // 0xe9, which is printable.
-    unsigned cp = lead & (0x7f >> n);
+    cp = lead & (0x7f >> n);
     for (size_t i = 1; i < n; ++i) {
         if ((b(at + i) & 0xc0) != 0x80) return 0;
         cp = cp << 6 | (b(at + i) & 0x3f);
@@ -38,10 +65,18 @@
     while (at < text.size() && at < limit) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            if (size_t n = PrintableUtf8(text, at)) {
-                // A sequence that starts before `limit` is copied whole, so the cut never splits a
+            unsigned cp = 0;
+            if (size_t n = ReadUtf8(text, at, cp)) {
+                // A sequence that starts before `limit` is taken whole, so the cut never splits a
                 // character.
-                out.append(text.substr(at, n));
+                if (IsInvisible(cp)) {
+                    // e2 80 8b is valid UTF-8, so it is named as 200b, not as three bad bytes.
+                    char code[11];
+                    std::snprintf(code, sizeof code, "\\u%04x", cp);
+                    out += code;
+                } else {
+                    out.append(text.substr(at, n));
+                }
                 at += n;
                 continue;
             }
@@ -78,9 +113,10 @@
 bool IsPlainText(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
+        unsigned cp = 0;
         if (c >= 0x20 && c < 0x7f) {
             ++at;
-        } else if (size_t n = c >= 0x80 ? PrintableUtf8(text, at) : 0) {
+        } else if (size_t n = ReadUtf8(text, at, cp); n > 0 && !IsInvisible(cp)) {
             at += n;
         } else {
             return false;
